When a document that has a file is recovered after a crash, the question gives only its caption and the time of the copy. Nobody learns that the file on disk has changed or vanished in the meantime, and the recovered window knows nothing of the file's earlier state, so a later save cannot judge whether it overwrites newer work. Each kept copy should record the state of its document's file. The question should mention a changed or missing file, and the opened document should carry that state. Copies without this record must still be offered exactly as today.

A recovery copy is a pair of files: the content as RTF and a small JSON description. Today `writeCopy` puts two values in the description, `caption` and `kept`. For a document that came from a file, the caption is the path, so the description says which file the document belongs to but nothing about the state of that file when the document was loaded or saved.

That gap shows in `offer`. The question is built from `r.caption` and `r.kept` alone, so the person has to choose between Yes, No and Cancel without knowing whether the file has moved on. If somebody edited the file in another program after the crash, answering Yes and then saving can destroy that work. If the file has been deleted, answering No discards what may be the last remaining text.

The second half of the problem comes after Yes. `offer` sets the window title to the path, which makes the new window a document of that file, but it leaves `diskStamp` alone. `Form1` documents `diskStamp` as the file as it was when the document was loaded or saved, and `saveTo` is documented to ask first when another program has changed the file since. A fresh window presumably has a default stamp with `exists` false. Depending on how `saveTo` treats that, it either asks about a file that nobody touched or does not ask at all, and I still have to check which. Neither is right for a recovered document.

The information exists at the moment the copy is written, because the form holds its `diskStamp`. So I record it in the description under a new `file` entry whenever `form.diskStamp.exists` is true. An untitled document has no such stamp, so its description stays as it is now. The `caption` and `kept` entries keep their names and formats, and a reader that knows only those two simply ignores the extra one.

I considered a cheaper approach that needs no new entry: compare the file's modification time with `r.kept`. It fails in both directions that matter. A change made by another program after the document was loaded but before the last copy would look old and go unmentioned. It would also give me nothing to put into `diskStamp`, so the later save would be no better informed than today.

I do not store the whole `FileStamp`, although it has an equality operator that invites it. A recovery often follows a restart of the machine, and device numbers, and on some file systems inode numbers too, can be assigned anew at that point. Suppose a file has size 5120 and an unchanged time, but its device number goes from 2049 to 2065 after the restart. Full equality would call that file changed, and the person would get a false warning. Size and modification time survive a restart, so those two are what I keep and compare.

This choice decides which stamp the opened document receives. When size and time match, `ownFileOf` returns the stamp just taken from the disk, with its current device and inode, so a later full comparison finds the file unchanged. When they differ, or the file is gone, it returns the recorded stamp with device and inode at 0. That stamp does not equal the one of the file on the disk, because size or time already differs, so the save check has what it needs to notice the change.

The two numbers are written as text. A time in nanoseconds is around 1700000000000000000, far above 2^53, which is 9007199254740992, and `QJsonValue` does not promise exact integers beyond that limit. Losing the last digits would make an untouched file look changed. On reading, both strings must convert with `toLongLong`. If either is missing or damaged, there is no stamp and the state is `Unknown`, so a bad entry never prevents the copy from being offered.

Take `/home/u/letter.rtf`, loaded at 5120 bytes, kept, and rewritten to 6000 bytes by another editor after a crash. Under the present lines the question reads that Tamil Kalvem ended without saving it, gives the time of the copy and asks whether to open it. Under the new lines the same sentences appear with a paragraph between them saying that the file has changed and giving the date of what is on the disk now. After Yes, `diskStamp` holds size 5120 with `exists` true.

Now take the same file untouched. The sizes and times match, the state is `Unchanged`, `fileNotice` returns an empty string, and the question is character for character what it is today. The same holds for a caption such as "Document 3", which is not an absolute path, and for a description written before the `file` entry existed. In those last two cases the state is `Unknown` and `diskStamp` is left as `newDocument` made it.

There is also the case where the person saved the document and the program died before the copy was cleaned up. The file then differs from the recorded stamp because of our own save. For that reason the notice says only that the file has changed since the document was loaded from it or saved to it, and does not blame another program. The date it shows can be compared directly with the time of the copy, which is what the person needs in order to decide.

The order inside `offer` matters. The opened document is written into this run's folder by `writeCopy` before the old copy is removed, and that new description takes its stamp from the form. I therefore set `diskStamp` right after the title, ahead of that call. If the program dies again straight away, the next start still knows the original state of the file. When two copies of one file are opened together, saving the first changes the file, and the second then holds a stamp that no longer matches.

The structure follows from this. `readInfo` fills a `Recovered`, whose members are fixed in the header, so the stamp cannot travel in it. I split reading the JSON into `readDescription`, which both `readInfo` and `ownFileOf` use, and an unreadable file still makes `readInfo` return false because the caption comes out empty. The question text goes into `questionFor`, which keeps the two-argument `arg` call, so a percent sign in a path is not taken for a placeholder, and appends the notice by concatenation.

Tests should keep a changed document that has a file, rewrite that file with a different length, and check that the question mentions the change and that `diskStamp` of the opened form differs from `FileStamp::of` the path. A second case leaves the file alone and expects the plain question and a `diskStamp` equal to the current one. A third deletes the file, and a fourth strips the `file` entry from the description and expects the copy to be offered with the plain question. Recovering twice in a row without saving should pin down that the recorded state survives.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace tk::recovery {
 
@@ -25,6 +26,9 @@
 
 constexpr int defaultSeconds = 120;
 const QString runPrefix = QStringLiteral("run-");
+// The entry of a description that tells of the document's file; missing for
+// a document without one.
+const QString fileKey = QStringLiteral("file");
 
 QString lockPathOf(const QString& runFolder) { return runFolder + QStringLiteral(".lock"); }
 
@@ -36,12 +40,18 @@
     return lock;
 }
 
-bool readInfo(const QString& infoPath, Recovered& r)
+// The description at infoPath; an empty one when it cannot be read.
+QJsonObject readDescription(const QString& infoPath)
 {
     QFile file(infoPath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject info = QJsonDocument::fromJson(file.read(1 << 16)).object();
+        return {};
+    return QJsonDocument::fromJson(file.read(1 << 16)).object();
+}
+
+bool readInfo(const QString& infoPath, Recovered& r)
+{
+    const QJsonObject info = readDescription(infoPath);
     r.caption = info.value(QStringLiteral("caption")).toString();
     r.kept = QDateTime::fromString(info.value(QStringLiteral("kept")).toString(), Qt::ISODateWithMs);
     return !r.caption.isEmpty();
@@ -52,6 +62,91 @@
     // The description goes first: a copy without one is never offered.
     QFile::remove(infoPath);
     QFile::remove(rtfPath);
+}
+
+// What a description keeps of the document's file: its size and time when
+// the document was loaded from it or saved to it. Device and inode are left
+// out: they may be numbered anew when the machine starts again.
+QJsonObject stampToJson(const files::FileStamp& stamp)
+{
+    QJsonObject file;
+    // As text: QJsonValue promises exact integers only up to 2^53, which a
+    // time in nanoseconds exceeds.
+    file.insert(QStringLiteral("size"), QString::number(stamp.size));
+    file.insert(QStringLiteral("modified"), QString::number(stamp.modifiedNs));
+    return file;
+}
+
+// The reverse, with device and inode 0; nothing when an entry is missing or
+// damaged.
+std::optional<files::FileStamp> stampFromJson(const QJsonObject& file)
+{
+    bool sizeOk = false;
+    bool timeOk = false;
+    files::FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = file.value(QStringLiteral("size")).toString().toLongLong(&sizeOk);
+    stamp.modifiedNs = file.value(QStringLiteral("modified")).toString().toLongLong(&timeOk);
+    if (!sizeOk || !timeOk)
+        return std::nullopt;
+    return stamp;
+}
+
+// How a document's file stands now to what the description keeps of it.
+enum class FileState {
+    Unknown,   // the document has no file, or the description does not tell
+    Unchanged,
+    Changed,
+    Missing,
+};
+
+struct OwnFile {
+    FileState state = FileState::Unknown;
+    files::FileStamp stamp; // what the document opened from the copy goes by
+};
+
+OwnFile ownFileOf(const Recovered& r)
+{
+    if (!QDir::isAbsolutePath(r.caption))
+        return {};
+    const auto known = stampFromJson(readDescription(r.infoPath).value(fileKey).toObject());
+    if (!known)
+        return {};
+    const files::FileStamp now = files::FileStamp::of(r.caption);
+    if (!now.exists)
+        return {FileState::Missing, *known};
+    // The same file: its stamp of today, with the device and inode that a
+    // later save compares too.
+    if (now.size == known->size && now.modifiedNs == known->modifiedNs)
+        return {FileState::Unchanged, now};
+    return {FileState::Changed, *known};
+}
+
+// The paragraph of the question about the document's file; "" when there is
+// nothing to tell.
+QString fileNotice(const Recovered& r, FileState state)
+{
+    switch (state) {
+    case FileState::Changed:
+        return QStringLiteral("The file has changed since the document was loaded from it or saved to it: "
+                              "what is on the disk now dates from %1.\n\n")
+            .arg(QLocale().toString(QFileInfo(r.caption).lastModified(), QLocale::ShortFormat));
+    case FileState::Missing:
+        return QStringLiteral("The file itself cannot be found now.\n\n");
+    case FileState::Unknown:
+    case FileState::Unchanged:
+        break;
+    }
+    return {};
+}
+
+QString questionFor(const Recovered& r, FileState state)
+{
+    const QString when = QLocale().toString(r.kept, QLocale::ShortFormat);
+    return QStringLiteral("Tamil Kalvem ended without saving \"%1\". A copy was kept at %2.\n\n")
+               .arg(QDir::toNativeSeparators(r.caption), when)
+        + fileNotice(r, state)
+        + QStringLiteral("Do you want to open it? (No discards the copy; Cancel asks again at the next start.)");
 }
 
 } // namespace
@@ -126,6 +221,10 @@
     QJsonObject info;
     info.insert(QStringLiteral("caption"), form.windowTitle());
     info.insert(QStringLiteral("kept"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    // The file as this document knows it, so that the next start can tell
+    // whether it changed since.
+    if (form.diskStamp.exists)
+        info.insert(fileKey, stampToJson(form.diskStamp));
     // The content first, so a description always has its content beside it.
     if (!files::writeFileSafely(base + QStringLiteral(".rtf"), rtf::documentToRtf(*doc), reason)
         || !files::writeFileSafely(base + QStringLiteral(".json"), QJsonDocument(info).toJson(), reason))
@@ -200,12 +299,8 @@
     QList<document::Form1*> opened;
     auto& dialogs = seam::dialogs();
     for (const Recovered& r : leftBehind()) {
-        const QString when = QLocale().toString(r.kept, QLocale::ShortFormat);
-        const QString question =
-            QStringLiteral("Tamil Kalvem ended without saving \"%1\". A copy was kept at %2.\n\n"
-                           "Do you want to open it? (No discards the copy; Cancel asks again at the next start.)")
-                .arg(QDir::toNativeSeparators(r.caption), when);
-        const auto answer = dialogs.question(parent, seam::messageTitle, question);
+        const OwnFile own = ownFileOf(r);
+        const auto answer = dialogs.question(parent, seam::messageTitle, questionFor(r, own.state));
         if (answer == seam::DialogSeam::Answer::No) {
             removeCopy(r.rtfPath, r.infoPath);
             continue;
@@ -221,6 +316,10 @@
         }
         if (QDir::isAbsolutePath(r.caption))
             form->setWindowTitle(r.caption);
+        // The file as the lost window knew it: a save over it can then tell
+        // whether it changed since, and this run's copy below keeps it too.
+        if (own.state != FileState::Unknown)
+            form->diskStamp = own.stamp;
         // Unsaved, as it was when the copy was made.
         form->RichTextBox1->document()->setModified(true);
         form->Form_GotFocus();
